Numbers entered with an East Asian input method in full-width mode are misread. A text of full-width digits such as "７．５" counts as 0, "7．5" with a full-width point is cut to 7, and an ideographic space before a number makes it 0 as well. The wrong value is returned silently, so it goes straight into the calculations. Full-width digits, the full-width point and a leading ideographic space should be read like their ASCII counterparts, in long numbers as well as short ones. Texts made of ASCII characters must keep the values they have today.

The function recognises a number purely by ASCII characters. The loop that skips leading blanks accepts only a space and a tab, `isDigit` accepts only `u'0'` to `u'9'`, and the scanning loop tests the raw code unit from `text[pos].unicode()`. An input method in full-width mode produces other code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point and U+3000 for the space. To this code, they are foreign characters that end the number.

The result is a wrong value instead of an error. The function's contract says that a text which does not begin with a number is 0 and that the first other character ends the number. So "７．５" stops at its first character and gives 0, while "7．5" stops at the point and gives 7. A number in ASCII digits after an ideographic space also gives 0, because the blank loop does not skip that space. The savings calculation reads load power, hours and costs through this function, so such a value would flow into its result without a hint.

I want one place that knows the full-width forms, and the rest of the code should go on thinking in ASCII. A small `toAscii` function maps the ten digits, the point and the ideographic space to their counterparts and returns any other character unchanged. The scanning loop then takes its `c` from `toAscii(text[pos].unicode())`, and everything after that line works as it does for ASCII input. `isDigit` keeps its body, because it only ever sees the mapped character.

The alternative inside this code would be to widen `isDigit` itself. That is worse, because a character that passes the test still has the wrong numeric distance from `u'0'`, so each use of the digit would need its own correction. `QChar::digitValue` would go further and accept the digits of many scripts, but then I would have to decide which decimal separators belong to them. Normalising the whole text before scanning would work too, but it allocates a string on every call, which does not suit a function that avoids the full conversion for short numbers because of its cost.

The slow path needs the same mapping. `convert` receives the original text and narrows each character with `static_cast<char>`, which is harmless only while the characters are ASCII. A full-width one, U+FF11, would be narrowed to the byte 0x11, and `std::from_chars` would find no number there. A long full-width number would then come out as 0 even though a short one works. So `convert` collects the characters through `toAscii`. I also let the test for a leading point look at the collected string, since `number.front()` may now be a full-width point. The "0" is inserted at the front afterwards, and the reserved size already has room for it.

Two inputs show the effect. For "７．５" the scan sees no digit at present and the value is 0. With the mapping it sees `7`, `.` and `5`, collects the mantissa 75 with one fraction digit, and returns 75 divided by 10, which is 7.5. For U+3000 followed by "12", the blank loop at present stops at once and the value is 0. With the mapping the ideographic space becomes `u' '`, is skipped, and the value is 12.

Some edges deserve attention. Mixed texts such as "7．5" work because each character is mapped by itself. An ideographic space after the digits still ends the number, because it maps to a space, which is neither a digit nor a point. A full-width comma is not mapped, so "７，５" gives 7, just as "7,5" does. ASCII texts keep their values, because `toAscii` returns every character below U+3000 unchanged, and that first comparison is also the only extra work for them.

Callers will notice the difference only for these texts. The duty cycle code drops an entry whose value is 0 and otherwise keeps its text, so a full-width entry is now kept as it was typed. The field validation compares the value with a limit, and a full-width number above that limit now exceeds it instead of passing as 0. Whether the input fields let full-width characters through at all, and whether the decimal text helpers can handle such a kept entry, still has to be checked.

A test should pin "７．５" as 7.5, "7．5" as 7.5, "．５" as 0.5, and a number after U+3000. It also needs a full-width number with more than 19 significant digits, compared with the same number in ASCII, because that one reaches `convert`. A long one that begins with the full-width point covers the inserted zero. "７，５" as 7 guards the boundary of the feature. In the code itself, static assertions on `toAscii` check both ends of the digit range, the point and the space at compile time.

@@ -2,6 +2,9 @@
  * Reads the number at the start of a text by scanning digits and one point into an integer
  * mantissa, counting significant and fraction digits as it goes. A short number is divided by a
  * power of ten directly. A longer one is handed to a full conversion as text.
+ *
+ * Full-width digits, the full-width point and the ideographic space, as East Asian input methods
+ * type them, are read as their ASCII counterparts.
  */
 #include "core/LeadingNumber.h"
 
@@ -19,6 +22,36 @@
 constexpr std::uint64_t ExactMantissaLimit = std::uint64_t(1) << 53;
 constexpr int MaxExactFractionDigits = MaxExactPowerOfTen;
 
+// What an input method in full-width mode types for the digits, the point and the space.
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The ASCII counterpart of a full-width digit, point or space; any other character is
+// returned unchanged.
+constexpr char16_t toAscii(char16_t c) {
+    // Ordinary input ends here, after a single comparison.
+    if (c < IdeographicSpace)
+        return c;
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return static_cast<char16_t>(c - FullWidthZero + u'0');
+    if (c == FullWidthPoint)
+        return u'.';
+    if (c == IdeographicSpace)
+        return u' ';
+    return c;
+}
+
+static_assert(toAscii(FullWidthZero) == u'0');
+static_assert(toAscii(FullWidthNine) == u'9');
+static_assert(toAscii(FullWidthPoint) == u'.');
+static_assert(toAscii(IdeographicSpace) == u' ');
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,12 +60,13 @@
 double convert(QStringView number, bool integerPartNonZero) {
     std::string digits;
     digits.reserve(static_cast<std::size_t>(number.size()) + 1);
+    // The conversion understands ASCII only, so full-width characters are mapped first.
+    for (const QChar c : number)
+        digits += static_cast<char>(toAscii(c.unicode()));
     // A leading point gets a "0" before it, so ".5" is converted as "0.5"; a trailing point is
     // dropped below.
-    if (number.front() == u'.')
-        digits += '0';
-    for (const QChar c : number)
-        digits += static_cast<char>(c.unicode());
+    if (digits.front() == '.')
+        digits.insert(digits.begin(), '0');
     if (digits.back() == '.')
         digits.pop_back();
     double value = 0.0;
@@ -49,7 +83,7 @@
 double leadingNumber(QStringView text) {
     qsizetype pos = 0;
     const qsizetype size = text.size();
-    while (pos < size && (text[pos] == u' ' || text[pos] == u'\t'))
+    while (pos < size && isBlank(toAscii(text[pos].unicode())))
         ++pos;
 
     const qsizetype start = pos;
@@ -60,7 +94,8 @@
     int fractionDigits = 0;
     std::uint64_t mantissa = 0;
     for (; pos < size; ++pos) {
-        const char16_t c = text[pos].unicode();
+        // Mapped once here, so that the scan below deals with ASCII digits and "." only.
+        const char16_t c = toAscii(text[pos].unicode());
         if (isDigit(c)) {
             seenDigit = true;
             if (!seenPoint && c != u'0')
